The tests for shared endpoints cover only part of how a request finds its handler. The form-field claim is not tested at all, and the request-code claim is tested only with a code that it refuses. Prefix routes are missing too, although they are the last resort after claimed and plain handlers. A mistake there would send a client request to the wrong family unnoticed. Please pin down that these two claims accept only the whole value of their own field, that the longest matching prefix wins, and that a prefix route answers only after claimed and plain handlers.

The routing test currently registers handlers for `/data.ashx` through `Add` and `AddClaimed`, and its file comment promises just that: the order of claimed and plain handlers. `RouteTable` has a third step, though. `Find` on a request is documented to take the first claim that accepts, then the plain handler, then the longest prefix route. That third step has no check here, so a prefix that beat the plain handler, or a short prefix that beat a long one, would go unnoticed.

The claims have a similar gap. The routing test leans on `ClaimsJsonDataCode`, while `ClaimsRequestCode` meets just the refused body `requestCode=2`, and `ClaimsFormField` is not used. Several families share one endpoint and rely on these predicates to keep apart, so a claim that matched too loosely would take requests belonging to another family. The likely mistakes are comparing only the beginning of a value, or looking for the text anywhere in the body.

I test the claims directly, with a table of claim, body and expected answer, and not through a `RouteTable`. A claim is a plain function of a `RecordedRequest`, so a failure then points at the claim and not at the lookup. The table form also matches how the field-reading cases are written in this suite. It needs just `request.body`, because these claims are described purely in terms of the body's fields.

For the form-field claim on `type` with value `001`, the body `type=001&param=u` must be accepted, and so must `param=u&type=001`, since a field may follow an ampersand. The body `type=0012&param=u` must be refused: a comparison of the first three characters would wrongly accept it. `xtype=001` and `param=001` hold the right value under a different key, and an empty body holds no field at all. The request-code claim gets the same treatment, with one accepted body that carries a JSON `data` field after the code.

For prefixes I extend the existing routing test and do not build a separate one, because the interesting question is how they rank against the claims and the plain handler already registered there. I register `/data`, `/data.ashx/logs/` and `/data.ashx/`, in that order. The longest one sits in the middle on purpose: a lookup that took the first or the last registered match would give `short` or `longer` for a path under `/data.ashx/logs/`, and the check would fail.

Take the path `/data.ashx/logs/1` with an empty body. With today's registrations no handler belongs to that path, so `reply_to` would return `none`. With the three prefixes in place, all of them match and the answer must be `longest`. For `/database.ashx`, only `/data` matches, so the answer is `short`. The existing expectation that code `10099` on `/data.ashx` gives `plain` also becomes stronger without any change to it, because the `/data` prefix now matches that path as well and must still lose.

Two neighbouring cases deserve attention. A body with code `10008` sent to `/data.ashx/list` must reach `longer`, because a claim belongs to its exact path and does not extend to paths beneath it. The expectation that `/edit.ashx` gives `none` must also survive, so none of the prefixes I add to `routes` may cover that path, and none of them does: each begins with `/data`.

The table with claims and no plain handler is the other place where the fallback matters. The body `requestCode=2` finds nothing there today, and that check stays in front. Once a prefix handler for `/edit` exists, the same request must get `prefix`, while `requestCode=1` must still reach the claimed handler and get `x`. A final request with method `GET` must find nothing, since handlers are registered per method. I use `ASSERT_NE` before dereferencing each found handler, so a regression shows up as a failed check and not as a crash.

I leave `AddOnEveryService` and the functions that register by endpoint setting alone. They depend on which listeners and settings the simulator knows, which is a separate matter from the order of lookup on a shared path. The file comment does need to mention prefix handlers, because the order it describes now has three steps. Everything expected here follows from the documented behaviour of the claims and of `Find`, so the simulator itself should need no change.

@@ -1,5 +1,5 @@
 // Shared endpoints: the form-body reading that lets several families answer one route, and
-// the order in which claimed and plain handlers are found.
+// the order in which claimed, plain and prefix handlers are found.
 #include <gtest/gtest.h>
 
 #include "tools/platform-sim/families/form_body.h"
@@ -40,6 +40,31 @@
   EXPECT_EQ(JsonDataCode(R"(param={"code":"1"})"), "");
 }
 
+// A claim compares the whole value of its own field: a longer value is refused, and so is the
+// right value under another key.
+TEST(FormBodyTest, ClaimsAcceptTheWholeValueOfTheirOwnField) {
+  const struct {
+    RouteTable::Claim claim;
+    const char* body;
+    bool accepted;
+  } cases[] = {
+      {ClaimsFormField("type", "001"), "type=001&param=u", true},
+      {ClaimsFormField("type", "001"), "param=u&type=001", true},
+      {ClaimsFormField("type", "001"), "type=0012&param=u", false},
+      {ClaimsFormField("type", "001"), "xtype=001", false},
+      {ClaimsFormField("type", "001"), "param=001", false},
+      {ClaimsFormField("type", "001"), "", false},
+      {ClaimsRequestCode("001034"), R"(requestCode=001034&data={"a":1})", true},
+      {ClaimsRequestCode("001034"), "requestCode=0010345&data=1", false},
+      {ClaimsRequestCode("001034"), "type=001034", false},
+  };
+  for (const auto& c : cases) {
+    RecordedRequest request;
+    request.body = c.body;
+    EXPECT_EQ(c.claim(request), c.accepted) << c.body;
+  }
+}
+
 TEST(RouteClaimsTest, ClaimedHandlersComeFirstInOrderThenThePlainOne) {
   RouteTable routes;
   const auto answer = [](const char* text) {
@@ -55,6 +80,11 @@
   // A second claim for the same code never answers, because the earlier claim accepts first.
   routes.AddClaimed("data", "POST", "/data.ashx", ClaimsJsonDataCode("10008"), answer("later"));
   routes.AddClaimed("data", "POST", "/data.ashx", ClaimsJsonDataCode("10002"), answer("list"));
+  // Prefix handlers come last. The longest is added neither first nor last, so that the order
+  // of adding cannot be what selects it.
+  routes.AddPrefix("data", "POST", "/data", answer("short"));
+  routes.AddPrefix("data", "POST", "/data.ashx/logs/", answer("longest"));
+  routes.AddPrefix("data", "POST", "/data.ashx/", answer("longer"));
 
   const auto reply_to = [&routes](const char* path, const char* body) -> std::string {
     RecordedRequest request;
@@ -70,6 +100,11 @@
   EXPECT_EQ(reply_to("/data.ashx?x=1", R"(JsonData={"code":"10002"})"), "list");
   EXPECT_EQ(reply_to("/data.ashx", R"(JsonData={"code":"10099"})"), "plain");
   EXPECT_EQ(reply_to("/edit.ashx", R"(JsonData={"code":"10008"})"), "none");
+  // Without an exact route the longest matching prefix answers.
+  EXPECT_EQ(reply_to("/data.ashx/logs/1", ""), "longest");
+  EXPECT_EQ(reply_to("/database.ashx", ""), "short");
+  // A claim holds for its exact path, not for the paths below it.
+  EXPECT_EQ(reply_to("/data.ashx/list", R"(JsonData={"code":"10008"})"), "longer");
 
   // With claims only and no plain handler, a request that no claim accepts finds no handler at
   // all.
@@ -81,6 +116,21 @@
   request.target = "/edit.ashx";
   request.body = "requestCode=2";
   EXPECT_EQ(claimed_only.Find(request), nullptr);
+
+  // A prefix handler takes the request that the claim refuses; the claim on requestCode=1
+  // still comes before it.
+  claimed_only.AddPrefix("data", "POST", "/edit", answer("prefix"));
+  const RouteTable::Handler* handler = claimed_only.Find(request);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ((*handler)(request).body, "prefix");
+  request.body = "requestCode=1";
+  handler = claimed_only.Find(request);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ((*handler)(request).body, "x");
+
+  // Both are registered for POST only.
+  request.method = "GET";
+  EXPECT_EQ(claimed_only.Find(request), nullptr);
 }
 
 }  // namespace
